The stacked-puck drawing test looks at the stack only at whatever heights level 1's run happens to give it. Nothing makes sure that the shortest stacks are looked at: the character's holder alone, one puck under it, and two pucks under it. Those are the heights where the rule about covered pucks begins to apply, and where a leftover mark would draw a puck without its raised discs in plain view. Please cover these heights, coming down from a tall stack, and check that the full stack's marks come back when the stack does.

CheckMarks works out which pucks should be marked from the player's stackedPucks list. The loop runs while i + 2 is less than stack.size(), because the last element is the character's holder and the element before it is the puck the character stands on. For a list of eight elements, i goes from 0 to 5 and up to six pucks count as covered. For a list of one or two elements the loop body does not run at all, so every renderer is expected to be whole.

The gap lies in what the test feeds to that rule. The present test solves level 1, loads the scene, waits for the cover to lift, presses PLAY and then plays the swipes. CheckMarks sees the stack only as those swipes leave it, or as the final line takes it down. If the stack never has one, two or three elements at a moment when CheckMarks runs, the boundary is not exercised, and the test passes without saying so. Short stacks are also where the marking code could plausibly go wrong: an unsigned size minus two wraps round for a list of one, and an early return for a short list could leave old marks behind.

I want to reach those heights deliberately instead of searching for a level that passes through them. Player exposes both stackedPucks and MarkCoveredPucks, so a test can play until the stack is tall, keep a copy of the list, cut the list down and ask for the marks again. Removing pucks through RemoveOrAddPuck_Function is the other candidate, but that goes through a routine and probably brings in more of the game's reactions to losing pucks. Cutting the list keeps the test on the marks and on what SceneDrawer collects, and no frame has to run while the list is short.

The order of the heights matters. Going straight from the tall stack to the holder alone means that every mark has to be cleared in one step, which is the case that catches leftovers. Growing to two and then three elements checks that one puck under the holder stays whole and that the first covered puck appears exactly at three. The part to keep is the end of the list: the holder is last, and new pucks join at the bottom, so the top of the stack is what remains. The pucks left out of the list are still in the scene, and CheckMarks walks all renderers, so a stale mark on any of them fails.

As an example, take a stack of seven pucks and the holder, with all six covered pucks active and marked, so CheckMarks returns 6. With the list cut to its last element the loop condition is 2 < 1, no puck is covered and the expected result is 0. With two elements it is 2 < 2, and the result is again 0. With three elements, i = 0 passes and the result is 1. Putting the saved list back and marking again must return 6. Today no expectation ties these heights to these counts.

The new case needs the same opening as the present one, so I move that opening into the fixture as StartLevel and keep the solved swipes there as a member. Its assertions are fatal and would only leave the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. The conditions, the 600-frame limit and the button path stay the same. I also spell out the meaning of the loop bound in its comment, since the new expectations depend on it.

The new test first requires more than five covered pucks, so that there is a real stack to cut; that also guarantees at least eight elements, which makes taking the last three safe. I assume that MarkCoveredPucks clears the marks it set earlier before it sets new ones. The comment on coveredInStack, which keeps the pucks marked as covered, points that way, and the step from the full stack to the holder alone pins it down.

@@ -23,7 +23,9 @@
         Player* player = FindObjectOfType<Player>();
         std::set<const MeshRenderer*> covered;
         const auto& stack = player->stackedPucks;
-        for (size_t i = 0; i + 2 < stack.size(); ++i)  // the last is the character's holder
+        // The last is the character's holder, and the puck before it is the one the character stands
+        // on: a stack of two or fewer covers none.
+        for (size_t i = 0; i + 2 < stack.size(); ++i)
             if (stack[i] && stack[i + 1]) covered.insert(stack[i]->GetComponent<MeshRenderer>());
         size_t marked = 0;
         for (MeshRenderer* r : world().FindObjectsOfType<MeshRenderer>(true)) {
@@ -36,15 +38,20 @@
         EXPECT_EQ(drawn, marked) << when;
         return marked;
     }
+    // Level 1 loaded and its run begun, with the checker's swipes for it in `swipes`.
+    void StartLevel() {
+        swipes = Solve(1);
+        ASSERT_FALSE(swipes.empty());
+        LoadScene();
+        ASSERT_TRUE(RunUntil([&] { return !CoverUp(); }, 600));
+        ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
+    }
+    std::vector<Direction> swipes;
     SceneDrawer drawer;
 };
 
 TEST_F(StackDraw, PucksUnderAnotherAreDrawnStackedAndWholeOnceTheyLeave) {
-    const std::vector<Direction> swipes = Solve(1);
-    ASSERT_FALSE(swipes.empty());
-    LoadScene();
-    ASSERT_TRUE(RunUntil([&] { return !CoverUp(); }, 600));
-    ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     size_t most = 0;
     for (Direction d : swipes) {
         Play({d});
@@ -60,5 +67,29 @@
     CheckMarks("with pucks in the holes");
 }
 
+// The stack at its shortest: the holder alone, one puck under it, then two, of which the lower is
+// the first to be covered.
+TEST_F(StackDraw, TheShortestStacksCoverAPuckOnlyFromTheSecondOn) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    size_t before = 0;
+    for (Direction d : swipes) {
+        Play({d});
+        before = CheckMarks("on the run");
+        if (before > 5) break;
+    }
+    ASSERT_GT(before, 5u) << "a stack tall enough to cut short";
+    Player* player = FindObjectOfType<Player>();
+    const auto whole = player->stackedPucks;
+    // From the tall stack straight to the holder, so every mark has to go, then up one at a time.
+    for (int left = 1; left <= 3; ++left) {
+        player->stackedPucks.assign(whole.end() - left, whole.end());  // the top of the stack stays
+        player->MarkCoveredPucks();
+        EXPECT_EQ(CheckMarks("on a stack cut short"), left > 2 ? 1u : 0u) << left << " with the holder";
+    }
+    player->stackedPucks = whole;
+    player->MarkCoveredPucks();
+    EXPECT_EQ(CheckMarks("on the stack put back"), before);
+}
+
 }  // namespace
 #endif
